When the web view cannot be created, the failure reason explains a full disk or a missing browser program, but several other results the player could act on end in a general sentence and a bare code. Name the cause when memory runs out, the runtime was uninstalled, a policy blocks it, a virus scanner refuses or deletes a file, or its program cannot run. Keep the code in the text.

The switch on `result` gives a specific reason for a few codes, such as `kFileNotFound` and `kPathNotFound`, which both say that the runtime is damaged because its browser program cannot be found. Anything else reaches `default` and leaves the switch. The closing `fail` call then only distinguishes, through `controller_step`, between "could not make a web view" and "could not start its browser process", followed by the code. That is right for a result with no clear cause, but some Win32 codes that can plausibly arrive here say exactly what went wrong.

Take 0x8007064E, which is ERROR_PRODUCT_UNINSTALLED, with `controller_step` false. Under the present lines the reason ends with "could not start its browser process (0x8007064E)", and the player has to look the number up. With a case of its own the reason reads "has been uninstalled and must be installed again (0x8007064E)". Similarly, 0x800705AF with `controller_step` true gives "could not make a web view (0x800705AF)" today, and afterwards it starts with "there is not enough free memory for", still followed by the runtime and the code.

I add named constants beside the existing ones and further cases in the same switch. Asking the system for its message text with `error_text` would cover more codes with less code, but it would give a general system sentence that does not name the runtime or say what to do about it. It would also change the reason for every unrecognised result, including ones whose system text says little. A lookup table is no gain either, because the sentences place the runtime's name differently and the switch already groups codes that share a cause.

Memory exhaustion needs three labels: `E_OUTOFMEMORY` is 0x8007000E, while ERROR_NOT_ENOUGH_MEMORY becomes 0x80070008 and ERROR_COMMITMENT_LIMIT becomes 0x800705AF. The two virus codes also share one sentence, since the player turns to the scanner in both cases. That sentence says "a file that the runtime needs" rather than naming the browser program, because the code does not tell which file was refused. A program in a bad format keeps the existing "is damaged" wording but says that it cannot be run, since it was found. These causes do not depend on the step that failed, so the new cases ignore `controller_step`. All the values differ from each other and from the file and disk constants, so no label is duplicated. Each new case reports at once and does not try again, because a short pause is unlikely to cure any of these causes.

A test should pin down one result from each group and check both the cause and the code in the reason. It should also pass an unlisted result such as `E_FAIL` with both values of `controller_step`, which must still give the two general sentences. The missing-program wording for `kFileNotFound` and `kPathNotFound` should be checked as well, because the new damaged case sits close to it and differs only in its ending.

@@ -32,6 +32,15 @@
 constexpr HRESULT kPathNotFound = static_cast<HRESULT>(0x80070003);   // ERROR_PATH_NOT_FOUND
 constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070);       // ERROR_DISK_FULL
 constexpr HRESULT kHandleDiskFull = static_cast<HRESULT>(0x80070027); // ERROR_HANDLE_DISK_FULL
+/// Besides E_OUTOFMEMORY, the results that say the system has run out of memory.
+constexpr HRESULT kNotEnoughMemory = static_cast<HRESULT>(0x80070008); // ERROR_NOT_ENOUGH_MEMORY
+constexpr HRESULT kCommitLimit = static_cast<HRESULT>(0x800705AF);     // ERROR_COMMITMENT_LIMIT
+/// Results that say why the runtime's own programs cannot be used.
+constexpr HRESULT kRemoved = static_cast<HRESULT>(0x8007064E);    // ERROR_PRODUCT_UNINSTALLED
+constexpr HRESULT kBlocked = static_cast<HRESULT>(0x800704EC);    // ERROR_ACCESS_DISABLED_BY_POLICY
+constexpr HRESULT kVirusFound = static_cast<HRESULT>(0x800700E1); // ERROR_VIRUS_INFECTED
+constexpr HRESULT kVirusGone = static_cast<HRESULT>(0x800700E2);  // ERROR_VIRUS_DELETED
+constexpr HRESULT kBadProgram = static_cast<HRESULT>(0x800700C1); // ERROR_BAD_EXE_FORMAT
 /// How long such answers are waited out, and the pauses between attempts.
 constexpr auto kCreateRetryLimit = 5000ms;
 constexpr auto kFirstRetryPause = 100ms;
@@ -254,6 +263,25 @@
     case kPathNotFound:
         fail(runtime + " is damaged: its browser program cannot be found (" + code + ")");
         return;
+    case kBadProgram:
+        fail(runtime + " is damaged: its browser program cannot be run (" + code + ")");
+        return;
+    case kRemoved:
+        fail(runtime + " has been uninstalled and must be installed again (" + code + ")");
+        return;
+    case kBlocked:
+        fail(runtime + " is blocked by an administrator's policy (" + code + ")");
+        return;
+    case kVirusFound:
+    case kVirusGone:
+        fail("a virus scanner refused or deleted a file that " + runtime + " needs (" + code +
+             ")");
+        return;
+    case E_OUTOFMEMORY:
+    case kNotEnoughMemory:
+    case kCommitLimit:
+        fail("there is not enough free memory for " + runtime + " (" + code + ")");
+        return;
     default:
         break;
     }
